The tests for shifting indices, for starting and updating a selection, and for deselecting a row check how often `selectedTextChanged` is emitted, but not what text a listener reads at that moment. A helper that announces a change too early would pass them, while the UI showed stale text. Please make these tests check the text that is current at each announcement. Also cover a row reading its own values on `selectionChanged`, QML bindings that follow the helper and a row, and select-all answered from QML through to the clipboard. Existing guarantees must stay at least as strict.

The tests for `adjustSelectionIndices`, for `initSelection` with `updateSelection`, and for `deselectIndex` each watch `selectedTextChanged` with a `QSignalSpy` and compare `changed.count()` with a number. That proves a signal was emitted, and how many times. It says nothing about the state of the helper while the signal was being delivered.

That state matters because `selectedTextChanged` is the NOTIFY signal of the `selectedText` property, and the property is read through `getFullSelection`. A QML binding reads the property again when the signal arrives. If the helper emitted first and stored the values afterwards, the binding would keep the old text, and no further signal would correct it.

The update of row 5 shows the gap. `initSelection(5, 12)` leaves an empty selection, and the test then passes `"lo wo"` for positions 3 to 8. Suppose `updateSelection` emitted before it stored the values. By the time the present test looks, the stored values are right and `changed.count()` is 2, so the test passes. A listener, however, would have read an empty string.

Recording the text inside the slot closes this gap. In that faulty case the recorded list for the update would hold one empty string, while the test expects one entry, `"lo wo"`. With the correct order the list matches. I do not expect to find the faulty order in the helper, since a NOTIFY signal should follow the change. The point is that the tests should notice if somebody introduces it.

I put the recording into a small class, `AnnouncedTexts`, beside the other test helpers. It connects to `selectedTextChanged` and appends `getFullSelection()` each time. Its `take()` returns what has gathered and empties the list, so each step is compared with its own texts instead of a running total that grows from 1 to 2 to 3.

Comparing the whole list keeps the count check. A `QStringList` with one expected entry differs from a list with none or with two, so a missing or doubled signal still fails. That is why I can replace the spy in these three tests instead of running both side by side. For the unknown index 7, the expected result is an empty list, which is the same demand as a count of 0.

The expected texts follow from the copy format. After row 6 gets `"next"` without labels, two rows are selected, so row 5 shows its time and sender, and the text is `[1/2/26 3:04 PM] Ada: lo wo`, a line break, and `next`. After row 0 is deselected, only `b` remains. After the index shift the text equals the one `getFullSelection` already has to return, so I keep that string in one variable and use it for both checks.

Restarting the drag in row 5 needs more care. The present test does not count signals at that point, and nothing in the interface promises that replacing an entry is announced exactly once. I therefore require at least one announcement and compare only the last text with `"next"`. This pins what a listener ends up with, without inventing a rule about the number of signals.

Lifetime is the main risk in the recorder, because its lambda captures `this` and the helper by reference. The recorder is declared after the helper in each test, so it is destroyed first, and its destructor disconnects. Copying is disabled, since a copy would share the connection while the lambda still pointed at the first object.

The row itself is a second listener with the same problem. `TextSelection` declares `selectionChanged` as the NOTIFY signal for its start, end and text. A new test starts a selection in row 2, reads all three values in the slot, and then updates the row twice: first to `"lo wo"` from 3 to 8, then to `"lo"` from 3 to 5. The second update makes sure that a shrinking drag is followed too, and not just the first one.

Slots in C++ do not prove that the property wiring works in QML, so one test binds a string to `helper.selectedText` and another to the `selection` of a row object. It then goes through updating, shifting, deselecting, handing over a map and clearing. The intermediate texts are distinct, so a binding that misses a step shows up at that step. For example, shifting rows 0 and 1 by 2 and adding a row 0 gives `top`, `Ada: a` and `b` on three lines, and deselecting row 2 then leaves `top` and `b`.

Select-all is a conversation between two parties: the helper emits `selectAllClicked`, and whoever knows the rows answers with `setSelections`. I want one test that runs the whole exchange, with a `Connections` object in QML that passes on `chat.whole()`. It starts from a partly selected row, expects a single announcement of `Ada: one` and `two`, and checks that `copy()` puts the same text on the clipboard. It then deselects row 1 and asks again, because a second request has to restore the full text. The clipboard is protected by the existing `ClipboardGuard`.

I considered asserting how often `selectionChanged` fires, and whether it fires on a reset, but the interface does not state either, so a failure there would not mean a defect. Reading the values in the slot checks what the bindings depend on. In the QML tests the helper is declared before the engine, so the engine and its bindings are gone before the object they read from.

The comment on `feed` advises creating the spy after feeding or clearing it. Spies probably remain useful in other tests here, so the advice should name both the spy and the new recorder. Beyond that the file needs an include for `QStringList`, and nothing in the helper or in `TextSelection` has to change, because the tests use only public members that already exist.

@@ -18,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -62,8 +63,38 @@
 // 30 December 2025, 09:07:59 UTC: "12/30/25" and "9:07 AM".
 const QDateTime kMorning(QDate(2025, 12, 30), QTime(9, 7, 59), Qt::UTC);
 
+// Notes the joined text at each selectedTextChanged, as a listener reading the helper in its slot
+// sees it. A QSignalSpy tells how many signals came, but not what the text was at that moment.
+class AnnouncedTexts
+{
+public:
+    // The helper has to outlive this object, so it is declared first.
+    explicit AnnouncedTexts(TextSelectionHelper& helper)
+        : m_Connection(QObject::connect(&helper, &TextSelectionHelper::selectedTextChanged, &helper,
+                                        [this, &helper] { m_Texts << helper.getFullSelection(); }))
+    {
+    }
+    ~AnnouncedTexts() { QObject::disconnect(m_Connection); }
+    AnnouncedTexts(const AnnouncedTexts&) = delete;
+    AnnouncedTexts& operator=(const AnnouncedTexts&) = delete;
+
+    // The texts since the previous call, one per signal. Comparing the list checks the number of
+    // signals as well.
+    QStringList take()
+    {
+        QStringList texts;
+        texts.swap(m_Texts);
+        return texts;
+    }
+
+private:
+    QStringList m_Texts;
+    QMetaObject::Connection m_Connection;
+};
+
 // Selects each row's whole text, from 0 to its size. Every updateSelection call emits
-// selectedTextChanged, so a test that counts signals creates its spy after feeding or clears it.
+// selectedTextChanged, so a test that follows the signal creates its spy or AnnouncedTexts after
+// feeding, or empties it.
 void feed(TextSelectionHelper& helper, const Rows& rows)
 {
     for (const Row& row : rows)
@@ -163,7 +194,7 @@
         // keys.
         TextSelection* first = helper.getSelection(0);
         TextSelection* second = helper.getSelection(1);
-        QSignalSpy changed(&helper, &TextSelectionHelper::selectedTextChanged);
+        AnnouncedTexts announced(helper);
 
         // Adds 3 to every key: 0 becomes 3 and 1 becomes 4. The whole shift is announced by one
         // signal, not one per row.
@@ -172,14 +203,16 @@
         QCOMPARE(helper.getSelection(0), nullptr);
         QCOMPARE(helper.getSelection(3), first);
         QCOMPARE(helper.getSelection(4), second);
-        QCOMPARE(helper.getFullSelection(), QStringLiteral("[1/2/26 3:04 PM] Ada: first\nsecond"));
-        QCOMPARE(changed.count(), 1);
+        const QString copied = QStringLiteral("[1/2/26 3:04 PM] Ada: first\nsecond");
+        QCOMPARE(helper.getFullSelection(), copied);
+        // A listener never sees the rows half moved.
+        QCOMPARE(announced.take(), QStringList{copied});
     }
 
     void initAndUpdate()
     {
         TextSelectionHelper helper;
-        QSignalSpy changed(&helper, &TextSelectionHelper::selectedTextChanged);
+        AnnouncedTexts announced(helper);
 
         // A new selection starts collapsed: start and end both sit at 12 and the text is empty.
         // The helper is its parent and so owns it.
@@ -190,7 +223,8 @@
         QCOMPARE(started->property("selectionEnd").toInt(), 12);
         QCOMPARE(started->property("selection").toString(), QString());
         QCOMPARE(helper.getSelection(5), started);
-        QCOMPARE(changed.count(), 1);
+        // Announced once, with nothing to copy yet.
+        QCOMPARE(announced.take(), QStringList{QString()});
 
         // The drag covers the row: the same selection takes the values.
         helper.updateSelection(5, QStringLiteral("lo wo"), 3, 8, QStringLiteral("Ada"), kAfternoon);
@@ -202,7 +236,7 @@
         QCOMPARE(started->property("selection").toString(), QStringLiteral("lo wo"));
         QCOMPARE(started->getSender(), QStringLiteral("Ada"));
         QCOMPARE(started->getTimestamp(), kAfternoon);
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("lo wo")});
 
         // A row the drag had not started in gets a selection of its own.
         helper.updateSelection(6, QStringLiteral("next"), 0, 4);
@@ -213,7 +247,9 @@
         QCOMPARE(added->parent(), &helper);
         QVERIFY(added->getSender().isEmpty());
         QVERIFY(added->getTimestamp().isNull());
-        QCOMPARE(changed.count(), 3);
+        // With a second row selected, the first one shows its labels.
+        QCOMPARE(announced.take(),
+                 QStringList{QStringLiteral("[1/2/26 3:04 PM] Ada: lo wo\nnext")});
 
         // A new drag in the row replaces its entry.
         TextSelection* restarted = helper.initSelection(5, 0);
@@ -222,6 +258,37 @@
         // Row 5 now holds an empty selection, so its earlier "lo wo" is gone from the text and it
         // adds no line before "next".
         QCOMPARE(helper.getFullSelection(), QStringLiteral("next"));
+        // What counts for a listener is the text it is left with, not the number of signals.
+        const QStringList restartTexts = announced.take();
+        QVERIFY(!restartTexts.isEmpty());
+        QCOMPARE(restartTexts.last(), QStringLiteral("next"));
+    }
+
+    // A row's view reads its selection on selectionChanged, so the new values must be in place.
+    void rowReadsNewValues()
+    {
+        TextSelectionHelper helper;
+        TextSelection* row = helper.initSelection(2, 3);
+        QVERIFY(row);
+        QString text;
+        int start = -1;
+        int end = -1;
+        connect(row, &TextSelection::selectionChanged, this, [&] {
+            text = row->getText();
+            start = row->getSelectionStart();
+            end = row->getSelectionEnd();
+        });
+
+        helper.updateSelection(2, QStringLiteral("lo wo"), 3, 8);
+        QCOMPARE(text, QStringLiteral("lo wo"));
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 8);
+
+        // The drag moves back towards its start.
+        helper.updateSelection(2, QStringLiteral("lo"), 3, 5);
+        QCOMPARE(text, QStringLiteral("lo"));
+        QCOMPARE(start, 3);
+        QCOMPARE(end, 5);
     }
 
     void deselectIndex()
@@ -231,7 +298,7 @@
         // QPointer turns null when its object is destroyed, which lets the test see the deletion
         // without touching freed memory.
         QPointer<TextSelection> first = helper.getSelection(0);
-        QSignalSpy changed(&helper, &TextSelectionHelper::selectedTextChanged);
+        AnnouncedTexts announced(helper);
         QSignalSpy cleared(first.data(), &TextSelection::selectionCleared);
         // Row 0 really starts at 0, so reading -1 later shows both that the slot ran and that the
         // values had been reset by then.
@@ -241,14 +308,15 @@
 
         // An index without an entry is ignored and no change is announced.
         helper.deselectIndex(7);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(announced.take(), QStringList());
 
         helper.deselectIndex(0);
         QCOMPARE(cleared.count(), 1);
         // The order inside deselectIndex matters: reset the values, emit selectionCleared, then
         // delete. The slot reads the selection, so it must still exist at that point.
         QCOMPARE(startWhenCleared, -1);
-        QCOMPARE(changed.count(), 1);
+        // Row 0 is already gone from the text when the change is announced.
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("b")});
         // No events are processed in between, so the deletion has to happen within the call;
         // deleteLater would not pass here.
         QVERIFY(!first);
@@ -365,6 +433,85 @@
         QCOMPARE(helper.getSelection(1)->parent(), &helper);
     }
 
+    // A binding reads its property again just when the NOTIFY signal comes, so a signal sent too
+    // early would leave the old text standing.
+    void bindingsFollowTheSelection()
+    {
+        TextSelectionHelper helper;
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("helper"), &helper);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "QtObject {\n"
+                          "    property QtObject row: null\n"
+                          "    property string rowText: row ? row.selection : \"\"\n"
+                          "    property string copied: helper.selectedText\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const auto copied = [&] { return root->property("copied").toString(); };
+        QCOMPARE(copied(), QString());
+
+        TextSelection* row = helper.initSelection(1, 0);
+        QVERIFY(root->setProperty("row", QVariant::fromValue<QObject*>(row)));
+        helper.updateSelection(1, QStringLiteral("b"), 0, 1);
+        QCOMPARE(root->property("rowText").toString(), QStringLiteral("b"));
+        QCOMPARE(copied(), QStringLiteral("b"));
+        helper.updateSelection(0, QStringLiteral("a"), 0, 1, QStringLiteral("Ada"));
+        QCOMPARE(copied(), QStringLiteral("Ada: a\nb"));
+
+        // Rows 0 and 1 become 2 and 3, which frees row 0 for a newly loaded one.
+        helper.adjustSelectionIndices(2);
+        helper.updateSelection(0, QStringLiteral("top"), 0, 3);
+        QCOMPARE(copied(), QStringLiteral("top\nAda: a\nb"));
+        helper.deselectIndex(2);
+        QCOMPARE(copied(), QStringLiteral("top\nb"));
+
+        auto* only = new TextSelection;
+        only->set(QStringLiteral("only"), 0, 4, QStringLiteral("Ben"), kMorning);
+        helper.setSelections(Selections{{5, only}});
+        QCOMPARE(copied(), QStringLiteral("only"));
+        helper.clearSelection();
+        QCOMPARE(copied(), QString());
+    }
+
+    // Select-all from the request to the clipboard: the helper asks, QML answers with the map.
+    void selectAllAnsweredFromQml()
+    {
+        ClipboardGuard guard;
+        TextSelectionHelper helper;
+        WholeChat chat;
+        feed(helper, {{1, "part", "Ada", kAfternoon}});
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("helper"), &helper);
+        engine.rootContext()->setContextProperty(QStringLiteral("chat"), &chat);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\n"
+                          "QtObject {\n"
+                          "    property Connections answer: Connections {\n"
+                          "        target: helper\n"
+                          "        function onSelectAllClicked() { helper.setSelections(chat.whole()) }\n"
+                          "    }\n"
+                          "}\n",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        const QString whole = QStringLiteral("Ada: one\ntwo");
+        AnnouncedTexts announced(helper);
+
+        helper.selectAll();
+        QCOMPARE(announced.take(), QStringList{whole});
+        helper.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), whole);
+
+        // Asking again after a row was dropped brings the whole chat back.
+        helper.deselectIndex(1);
+        QCOMPARE(announced.take(), QStringList{QStringLiteral("two")});
+        helper.selectAll();
+        QCOMPARE(announced.take(), QStringList{whole});
+    }
+
     void typesAreRegistered()
     {
         TextSelectionHelper helper;
